The test `CaptionStyleOf.FormTextFontAndColours` checks defaults, the caption form, font effects, colours and position codes on one `CaptionFields` value that it keeps overwriting. The later checks therefore run on whatever the form table's last row left behind, and a failure names a test that covers everything. Make these checks independent: separate tests for defaults, form, style flags, colours and position, each starting from its own fields, without repeating the message setup. A missing bold, italic, strikeout or underline flag should be reported individually. Keep every current input and expected value. The old test name may go.

`FormTextFontAndColours` is really five tests in one body. It checks what a message alone gives, then runs a table of caption forms, and then sets effects, colours and positions together and checks the decoded results. One `fields` variable lives through all of it, and `style` is assigned a second time for the last group. The test name lists some of the topics, leaves out the position, and helps nobody who reads a failure.

The real weakness is the state that leaks from one group to the next. The loop writes `message`, `fontEffects` and `fontColor2` into the shared `fields`, and nothing resets them afterwards. The last group overwrites `fontEffects` and `fontColor2` but never sets `message`. Its input is therefore decided partly by the row that happens to be last in the form table.

With the present rows, the last one is "Hi", "-16" and an empty background. The final group thus starts with the message "Hi", and then sets effects "15", text colour "255" and background "16711680". If somebody moved the row with the empty message to the end of the table, the same group would silently run on a caption without text, whose form is `CaptionForm::None`. The flags, colours and positions would then be checked on a different kind of caption, although nobody had touched those lines. After the change the message "Hi" is stated in each of those tests, so the order of the table has no influence on them.

The direct cure is to give each topic its own `TEST`, because a local variable in one test cannot reach another. The first test keeps its input and its checks and takes a name that matches the comment above it, which already says that only a message is set. The others cover the form, the style flags, the colours and the position.

Splitting alone would repeat two lines in every new test: declare a `CaptionFields`, then give it a message. The font size test already has that pair inside its loop. I therefore want one small function, `FieldsWithMessage`, that returns fields with only the message set. Each test then adds the fields that it is about. `CaptionFields` holds `std::string_view` members, and the messages passed in are string literals or views of them, so returning the struct by value leaves no dangling view.

I considered resetting `fields` between the groups instead. That would remove the leak, but it would keep one long test with one name, and the next person to add a group could forget the reset. A fixture class is the other obvious option. It would hold a member that every test modifies, which hides the starting state again, and this code otherwise works with plain local values. Designated initialisers would also be short, but they may trigger missing-initialiser warnings under stricter compiler settings, so I prefer ordinary assignments.

The form test keeps its rows as they are. Only the struct and the array get the plain names `Case` and `cases`, since a prefix is no longer needed once the table has a test to itself. Inside the loop, a new `fields` is built for each row from `c.message`, and then the effects and the background are set. For the row "Hi", "16", "255" the expected form is `FrontOpaque` before and after. The difference is that no row sees anything from the row before it.

The style flags are currently checked with a single `EXPECT_TRUE` over four members joined by `&&`. Suppose a fault leaves `strikeout` false for effects "15". Today the failure says that the whole conjunction is false, and the reader has to find out which flag is missing. With one expectation per flag, the report names `style.strikeout`, and the other three flags are still checked. The set of conditions that must hold is exactly the same, so this loosens nothing.

The colours move to a test that sets only the two colour fields besides the message. The expected values stay: "255" gives 0xFFFF0000 for the text, and "16711680" gives 0xFF0000FF for the background. This test no longer sets the effects to "15", so I have to be sure that the colours do not depend on them. The declaration of `CaptionStyle` describes `backColour` as the background colour when the caption is opaque, and opaque as having a background colour. Neither mentions the font effects, so dropping them from the input is sound.

The position test keeps both steps in one body, because the second step is meant to differ from the first in one field only. With "100" and "posTop" the codes are 100 and 0, since text that is not numeric counts as 0. Emptying `captionPositionY` then makes `xCode` fall back to `posCenter`, which shows that X alone has no effect. `CaptionPositionCodes` takes just the two position fields, so leaving out the effects and colours cannot alter these results.

In the font size test, each case already builds its own fields, so there is no leak to fix. It merely repeats the same setup, and using the shared function there replaces two lines with one. The message stays "x", and the inputs and expected sizes do not move: "abc" outside preview still has to give 1. The defaults test keeps its own declaration and assignment, because its message has a comment of its own and nothing in that test overwrites the fields later.

Two smaller consequences remain. The new function names `std::string_view` in its signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The name `FormTextFontAndColours` disappears, so a test filter that spells it out would have to use the `CaptionStyleOf` suite or the new names; I think such a filter is unlikely. No production code is involved, so what has to be confirmed is simply that each old expectation still appears with the same values and that the suite passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "common/records.h"
@@ -148,9 +149,17 @@
     EXPECT_EQ(seen.count("scroll up right"), 1u);
 }
 
+// Caption fields with nothing but the message set. A test adds the fields that it is about, so its
+// whole input can be read in one place.
+CaptionFields FieldsWithMessage(std::string_view message) {
+    CaptionFields fields;
+    fields.message = message;
+    return fields;
+}
+
 // With only a message set, the defaults are: text behind the picture, 8 point, fully opaque white
 // text, no opaque background, centred at the bottom.
-TEST(CaptionStyleOf, FormTextFontAndColours) {
+TEST(CaptionStyleOf, MessageAloneGivesTheDefaults) {
     CaptionFields fields;
     // The two escape tokens come out as a semicolon and a CRLF, while the ampersand is kept as it
     // is.
@@ -163,40 +172,61 @@
     EXPECT_FALSE(style.opaque);
     EXPECT_EQ(style.xCode, posCenter);
     EXPECT_EQ(style.yCode, posBottom);
-
-    struct FormCase {
+}
+
+// A caption needs a non-empty message to have any form. Font effects 16 or 17 put it in front:
+// opaque when a background colour is given, shaped without one. Effects 15 and -16 keep it
+// behind.
+TEST(CaptionStyleOf, FormFollowsMessageEffectsAndBackground) {
+    struct Case {
         std::string_view message, effects, background;
         CaptionForm form;
     };
-    // A caption needs a non-empty message to have any form. Font effects 16 or 17 put it in front:
-    // opaque when a background colour is given, shaped without one. Effects 15 and -16 keep it
-    // behind.
-    const FormCase forms[] = {
+    const Case cases[] = {
         {"", "16", "", CaptionForm::None},          {"Hi", "", "", CaptionForm::Behind},
         {"Hi", "15", "255", CaptionForm::Behind},   {"Hi", "16", "255", CaptionForm::FrontOpaque},
         {"Hi", "16", "", CaptionForm::FrontShaped}, {"Hi", "17", "", CaptionForm::FrontShaped},
         {"Hi", "-16", "", CaptionForm::Behind},
     };
-    for (const FormCase& c : forms) {
-        fields.message = c.message;
+    for (const Case& c : cases) {
+        CaptionFields fields = FieldsWithMessage(c.message);
         fields.fontEffects = c.effects;
         fields.fontColor2 = c.background;
         EXPECT_EQ(CaptionStyleOf(fields, false).form, c.form) << c.effects << "/" << c.background;
     }
-
-    // Effects 15 sets all four style flags. Record colours hold red in the low byte, so 255
-    // becomes opaque red and 16711680 (0xFF0000) opaque blue in ARGB.
+}
+
+// Effects 15 sets all four style flags.
+TEST(CaptionStyleOf, EffectsSetTheStyleFlags) {
+    CaptionFields fields = FieldsWithMessage("Hi");
     fields.fontEffects = "15";
+    const CaptionStyle style = CaptionStyleOf(fields, false);
+    EXPECT_TRUE(style.bold);
+    EXPECT_TRUE(style.italic);
+    EXPECT_TRUE(style.strikeout);
+    EXPECT_TRUE(style.underline);
+}
+
+// Record colours hold red in the low byte, so 255 becomes opaque red and 16711680 (0xFF0000)
+// opaque blue in ARGB.
+TEST(CaptionStyleOf, RecordColoursBecomeOpaqueArgb) {
+    CaptionFields fields = FieldsWithMessage("Hi");
     fields.fontColor = "255";
     fields.fontColor2 = "16711680";
+    const CaptionStyle style = CaptionStyleOf(fields, false);
+    EXPECT_EQ(style.textColour, 0xFFFF0000u);
+    EXPECT_EQ(style.backColour, 0xFF0000FFu);
+}
+
+// The position fields are used when both are set. With Y emptied, X alone has no effect and the
+// caption is centred again.
+TEST(CaptionStyleOf, PositionNeedsBothFields) {
+    CaptionFields fields = FieldsWithMessage("Hi");
     fields.captionPositionX = "100";
     fields.captionPositionY = "posTop";
-    style = CaptionStyleOf(fields, false);
-    EXPECT_TRUE(style.bold && style.italic && style.strikeout && style.underline);
-    EXPECT_EQ(style.textColour, 0xFFFF0000u);
-    EXPECT_EQ(style.backColour, 0xFF0000FFu);
+    const CaptionStyle style = CaptionStyleOf(fields, false);
+    EXPECT_EQ(style.xCode, 100);
     EXPECT_EQ(style.yCode, 0);  // set but not numeric: 0
-    EXPECT_EQ(style.xCode, 100);
     fields.captionPositionY = "";
     EXPECT_EQ(CaptionStyleOf(fields, false).xCode, posCenter);  // only both count
 }
@@ -211,8 +241,7 @@
         {"0", false, 1}, {"-5", false, 1},  {"1e9", false, 1000}, {"abc", false, 1},
     };
     for (const auto& [size, preview, expected] : cases) {
-        CaptionFields fields;
-        fields.message = "x";
+        CaptionFields fields = FieldsWithMessage("x");
         fields.fontSize = size;
         EXPECT_EQ(CaptionStyleOf(fields, preview).pointSize, expected) << size << " " << preview;
     }
